Audio frame durations and time stamps come out as 0 when the codec context has no time base set, as is usual for a decoder, even though its sample rate is known. They should be computed from the sample rate in that case, so decoded audio can be timed correctly.

Both getAudioFrameDuration and getAudioPtsForAudioFrame pass codec->time_base straight to av_rescale_q_rnd. An encoder sets that field, but a decoder context normally leaves it at FFmpeg's default of 0/1. The numerator then multiplies the sample count by zero, so each frame appears to have no length and every time stamp lands on 0. Nothing signals the failure, because 0 is also what these functions return for a null stream or codec.

The information needed is already in the context: frame_size counts samples per channel, so one unit of it lasts 1/sample_rate seconds. I put the choice of time base in one small helper next to kAudioRounding, and both functions use it, so a duration and a time stamp cannot disagree about the unit. Asking callers to fill in time_base before the call would also work, but each caller would have to remember it and modify a context that it may only be reading. The signatures stay as they are, and the forms that return seconds probably benefit too, since they appear to build on these two functions.

A usable time base, with numerator and denominator both positive, still takes precedence, so contexts that set one get the same results as now. If the sample rate is not positive either, the helper returns the codec's own time base and the rescale gives what it gives today, rather than working with an invented rate. A frame_size of 0 still yields 0, because the sample rate says nothing about how many samples a frame holds.

Take a frame_size of 1024, a sample_rate of 48000, a codec time base of 0/1 and a stream time base of 1/90000. At present the duration is 0 and so is the time stamp of frame 10; with the fallback they become 1920 and 19200. A test should pin down both values, check that an explicit time base wins over a different sample rate, and check that an unset time base with sample_rate 0 still gives 0.

@@ -38,6 +38,19 @@
 // Rounding of the audio time stamps: nearest, halves away from zero, with the
 // no-PTS markers passed through unchanged.
 constexpr AVRounding kAudioRounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+// The length of one audio sample in seconds, the unit of frame_size: the
+// codec's time base when it is set, else 1 / sample rate, since decoders
+// usually leave the time base at 0/1. With neither known the codec's own
+// value is passed on as it is.
+AVRational audioTimeBase(const AVCodecContext* codec) {
+    const AVRational tb = codec->time_base;
+    const bool isSet = tb.num > 0 && tb.den > 0;
+    if (isSet || codec->sample_rate <= 0) return tb;
+    AVRational perSample;
+    perSample.num = 1;
+    perSample.den = codec->sample_rate;
+    return perSample;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TimeUnit
@@ -89,7 +102,7 @@
 
 int64_t FFTimeUtils::getAudioFrameDuration(const AVStream* s, const AVCodecContext* codec) {
     if (!s || !codec) return 0;
-    return av_rescale_q_rnd(codec->frame_size, codec->time_base, s->time_base, kAudioRounding);
+    return av_rescale_q_rnd(codec->frame_size, audioTimeBase(codec), s->time_base, kAudioRounding);
 }
 double FFTimeUtils::getAudioFrameDurationInSeconds(const AVStream* s, const AVCodecContext* codec) {
     if (!s) return 0.0;
@@ -97,7 +110,7 @@
 }
 int64_t FFTimeUtils::getAudioPtsForAudioFrame(const AVStream* s, const AVCodecContext* codec, long n) {
     if (!s || !codec) return 0;
-    return av_rescale_q_rnd(static_cast<int64_t>(codec->frame_size) * n, codec->time_base, s->time_base,
+    return av_rescale_q_rnd(static_cast<int64_t>(codec->frame_size) * n, audioTimeBase(codec), s->time_base,
                             kAudioRounding);
 }
 double FFTimeUtils::convertFFTimeToSeconds(long t, AVRational tb) {
